Recognising a lyric text in one run takes far too long when its lines end in a lone LF and many start with a bracketed word such as "[verse]". At each such bracket the scan searches for the next CR LF again, often to the end of the text, so the work grows with the square of the text's length. The final-line-break test is also repeated on every step, although the text stays the same. A single run should do neither piece of work repeatedly. Outcomes, step counts and resulting sheets must stay as they are.

The expensive part of a pass is in `closingDistance`. When a "[" stands at the start of the text or right behind an LF, and a letter or "#" follows it, the function calls `rest.indexOf(CrLf)` to find the line that it hands to `idTagOf`. A line start is recognised by a lone LF, but a line end only by a full CR LF. In a text whose lines are separated by lone LFs, the two disagree: there are many line starts and hardly any line ends, so each search runs far past the line it was meant for.

Take 1,000 copies of "[verse]" followed by a lone LF, and then one CR LF. Each copy is 8 characters long, so the CR LF stands at index 8,000. The text passes the final-line-break test, because its character before the last one is CR. The first search covers 8,000 characters, the second 7,992, and so on down to 8, which adds up to about four million characters for a text of 8,002. Doubling the number of lines roughly quadruples that sum.

All of these searches find the same CR LF. The scan only moves forward: at "[" the position grows by a positive distance, and at "]" it moves to a "[" found behind it. If the first CR LF at or after an earlier bracket lies at or beyond the current bracket, it is therefore also the first one from here. Remembering that index is enough, and a new search is needed only once the scan has passed it. In the example, the first bracket searches 8,000 characters and the other 999 reuse the result.

There is a smaller cost in `step`. Each step tests for an empty text and calls `passesFinalLineBreakTest` before it looks at the character under the scan. The answer cannot change between two steps of one run, because nothing in the walk alters `text_`. The example needs two steps per line, so the test is made 2,000 times where once would do. By its documented rule it looks at one character, so each call is probably cheap, but it sits in the innermost loop for no benefit.

Both costs have the same cause: `run` calls `step`, and `step` starts from nothing each time. I turn that around. The bracket walk becomes a file-local function, `advance`, which takes the text, the scan position and the remembered line end, and returns the outcome. `run` does the two checks on the whole text once, keeps the line end in a local variable and loops over `advance`. `step` becomes a run of one step, so there is still only one version of the rules.

I considered keeping the remembered index as a member, so that it would also survive between calls. That would change the class declaration and add state that has to be reset for each new text, because a stale index from the previous text would give a wrong line. A local variable in `run` cannot outlive its text. The price is that someone who drives the scan with single steps, or with very small slices, still searches again in each call. Callers I know of pass budgets of 1,000 and 1,000,000 steps, so the local variable covers them well. Ending the line at the first LF instead would also be fast, but it would change which lines count as identification tags.

A search that finds nothing needs care, because the final-line-break test only wants CR before the last character, and that last character need not be LF. Today a negative result means that the rest of the text is the line. I store the text's size in that case, which gives the same line and also prevents another fruitless search. The starting value is -1, which is below every index, so the first bracket that needs a line end always looks it up.

Ordinary CR LF texts must behave exactly as before. For "[ar:Artist]", CR LF, "[00:05]la", CR LF, the first bracket finds the line break at index 11 under both versions, and the jump lands on the "]" at position 11. The next "[" is at index 13, and its digit means that no line end is needed. If another identification tag stood there, 11 would be less than 13 and a new search would be made. Both versions end with `Completed` after four steps.

The order of the checks also has to hold. An empty text completes before the final-line-break test can refuse it, a run with no step budget returns the current outcome without touching the text, and a finished pass stays finished. `advance` only reports `Completed`; `run` then calls `complete()`, so the sheet is still built when the walk ends. The position is left alone on every ending path, as it is now.

Tests should compare one large `run` with a loop of single `step` calls and with a run split into slices, checking outcome, step count and sheet. Good inputs are the lone-LF text above, a CR LF text with several identification tags, a text that ends in CR plus another character, an empty text and one of each refused kind. One thing remains to be checked: `idTagOf` still receives the long line. Its documented grammar wants a key of letters or "#" in front of a colon, so it can probably reject "[verse]" early, but a long lone-LF text is worth measuring to confirm that.

@@ -10,15 +10,21 @@
 // How far the "]" of the tag at at stands from its "[": nine places for a
 // tag in hundredths, the end of an identification tag that makes up its
 // line, and six places for anything else, where the tag "[MM:SS]" has it.
-qsizetype closingDistance(QStringView text, qsizetype at)
+// lineEnd is the line break found for an earlier tag, the text's size when
+// there was none, or -1. It holds for every tag up to it, so a scan that
+// only moves forward looks for each line break once.
+qsizetype closingDistance(QStringView text, qsizetype at, qsizetype& lineEnd)
 {
     const QStringView rest = text.sliced(at);
     if (tagLength(rest) == HundredthsTagLength)
         return HundredthsTagLength - 1;
     const bool lineStart = at == 0 || text[at - 1] == Lf;
     if (lineStart && rest.size() > 1 && (rest[1].isLetter() || rest[1] == u'#')) {
-        const qsizetype lineBreak = rest.indexOf(CrLf);
-        const QStringView line = lineBreak < 0 ? rest : rest.first(lineBreak);
+        if (lineEnd < at) {
+            const qsizetype lineBreak = text.indexOf(CrLf, at);
+            lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        }
+        const QStringView line = rest.first(lineEnd - at);
         if (idTagOf(line))
             return line.lastIndexOf(u']');
     }
@@ -49,48 +55,59 @@
     return outcome_;
 }
 
-Recogniser::Outcome Recogniser::step()
+namespace {
+
+// One step over a text that passes the final-line-break test: moves scanPos
+// on, or leaves it and returns the outcome that ends the pass.
+Recogniser::Outcome advance(QStringView t, qsizetype& scanPos, qsizetype& lineEnd)
 {
-    if (outcome_ != Outcome::Running)
-        return outcome_;
-
-    const QStringView t = text_;
-    const qsizetype n = t.size();
-    const qsizetype p = scanPos_; // 1-based
-    const QChar c = p <= n ? t[p - 1] : QChar();
-
-    if (n == 0)
-        return complete();
-    if (!passesFinalLineBreakTest(t))
-        return outcome_ = Outcome::RefusedNotStandard;
+    using Outcome = Recogniser::Outcome;
+    const qsizetype p = scanPos; // 1-based
+    const QChar c = p <= t.size() ? t[p - 1] : QChar();
 
     if (c == u'[') {
-        scanPos_ = p + closingDistance(t, p - 1);
-        return outcome_;
+        scanPos = p + closingDistance(t, p - 1, lineEnd);
+        return Outcome::Running;
     }
     if (c == u']') {
         const qsizetype next = t.indexOf(u'[', p); // 0-based, searched after p
         if (next < 0)
-            return complete();
+            return Outcome::Completed;
         const qsizetype q = next + 1;
         // A "[" among the first three characters of the text, or a line
         // break right behind this "]" and in front of the next "[", ends
         // the pass where the walk would read back past its own bracket.
         if (q - 3 < 1 || (t[q - 3 - 1] == Lf && q - p - 3 < 0))
-            return complete();
-        scanPos_ = q;
-        return outcome_;
+            return Outcome::Completed;
+        scanPos = q;
+        return Outcome::Running;
     }
     if (c == Cr)
-        return complete();
-    return outcome_ = Outcome::RefusedWrongFormat;
+        return Outcome::Completed;
+    return Outcome::RefusedWrongFormat;
+}
+
+} // namespace
+
+Recogniser::Outcome Recogniser::step()
+{
+    return run(1);
 }
 
 Recogniser::Outcome Recogniser::run(qsizetype maxSteps)
 {
+    if (outcome_ != Outcome::Running || maxSteps <= 0)
+        return outcome_;
+    if (text_.isEmpty())
+        return complete();
+    // The text stays the same during a run: one test serves all its steps.
+    if (!passesFinalLineBreakTest(text_))
+        return outcome_ = Outcome::RefusedNotStandard;
+
+    qsizetype lineEnd = -1; // no line break looked up yet
     for (qsizetype i = 0; i < maxSteps && outcome_ == Outcome::Running; ++i)
-        step();
-    return outcome_;
+        outcome_ = advance(text_, scanPos_, lineEnd);
+    return outcome_ == Outcome::Completed ? complete() : outcome_;
 }
 
 } // namespace lrc
